The memory test for painting makes one allocation fail per paint and lets the next ones succeed, so it covers only a momentary shortage. Memory that has really run out stays out: whatever the paint falls back on then fails too. Please also cover a shortage that lasts from the failing allocation to the end of the paint, with the same expectations: the failure is reported or the picture is complete, and the next paint is right. A paint that claims to have finished should also be checked for figures and texts, not just line segments.

The test repeats a paint once per allocation and makes a different allocation fail each time. The limit is built as `MemoryLimit limit(allowed, true)`. The second argument is the `once` flag, and with it only the allocation after the first `allowed` throws `std::bad_alloc`. Every later allocation in the same paint succeeds.

That is a friendly kind of shortage. If the fill of the copy fails, the paint falls back to walking the network, and the walk then has all the memory it wants. In a program that has truly run out, the fallback meets the same wall. Error handling that needs memory itself is a typical defect of this sort, and the present loop gives it no chance to show.

The two cases differ in a concrete way. With `allowed` equal to 3, the present line makes the fourth allocation throw and the fifth succeed. Without `once`, the fourth throws and so does every later allocation until the limit goes out of scope. `MemoryLimit` already supports both behaviours, so the test only has to choose between them.

There is a second, smaller gap in the checks on a paint that does not throw. It has to return true and draw at least `walked.segments` segments, but nothing looks at the other two counts the canvas keeps. Suppose the reference walk gives 5000 segments, 1000 shapes and 20 texts, and a short paint returns true with 5200 segments, no shapes and no texts. The present checks accept it, although the nodes and labels are probably what is missing. This matters more once memory stays short, because the later parts of the paint then run without any.

I compare shapes and texts with at least, as the segments are compared, and not with equality. When the copy falls short, some links may already have been drawn from it before the network is walked, so they appear twice. Their direction marks may then be repeated too. A lower bound holds in that case and still catches any count that falls below the walk's. In the example above, the shapes check fails at once.

For the structure, I turn the existing test body into a function that takes the kind of shortage, and let two tests call it. Copying the whole loop into a second test would be quicker to write, but the two sets of expectations could then drift apart. Running both kinds inside one test would hide which of them failed.

The single limited paint moves into a function of its own, `PaintShort`. It prepares the canvas and session before the limit starts, keeps only the call and its `catch` inside the limited scope, and copies the counts out afterwards. That respects the rule that nothing which reports may run while a limit is set, since all the gtest checks stay with the caller. I name the two cases in an enum, `Shortage`, because a bare `true` at the call does not tell a reader what it means.

The existing check that `fellShort` is above zero belongs to the momentary case only. There the fill can fail and the paint can still finish from the network, so some paints must end with an empty copy. When the shortage lasts, the walk probably needs memory as well and reports the failure instead. Requiring finished paints without the copy would therefore be a guess about how much the walk allocates. I keep the count as an output of the shared function and assert on it in the momentary test alone.

The lasting test then needs some protection against passing without doing anything. If `needed` were zero, the loop would not run and every expectation would hold trivially. I add an assertion that the counted paint made at least one allocation. It cannot break what passes now, because `fellShort` can only rise above zero when the loop runs.

I do not require that a certain number of lasting paints throw. It is very likely that a paint with `allowed` at 0 reports the failure, but the contract is that it either reports or completes. A paint that managed without memory would be correct too, so the test should not forbid it.

The follow-up paint keeps its strict comparison. After each short paint, `Paint(window, layout)` runs without a limit and must equal `walked` in all three counts. In the lasting case this says that once memory returns, whatever state the failed paint left in the window does no harm. The limit has ended by then, because it lives only inside `PaintShort`.

Since the shared function uses fatal assertions, it has to return void, and a fatal failure in it would only leave that function. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of being followed by a misleading complaint about `fellShort`. The trace with the value of `allowed` stays in the loop, so a failure still says which allocation was involved.

The existing test keeps its name and its checks, and the new one sits beside it in the same suite. The cost is a second sweep over the same generated network, which roughly doubles the work here. The comment at the top speaks of memory running short part-way without saying for how long, so I extend it to name both cases and to say that the paint afterwards has memory again.

@@ -1,7 +1,8 @@
 // A paint that fills the view's copy on a thread of its own when memory runs short
-// part-way: whichever allocation fails, on either thread, the paint reports the
-// failure or draws every link (from the network when the copy fell short), and the
-// paint after it draws what a walk of the network draws.
+// part-way, for a moment or for the rest of the paint: whichever allocation fails
+// first, on either thread, the paint reports the failure or draws everything (from the
+// network when the copy fell short), and the paint after it, with memory again, draws
+// what a walk of the network draws.
 #include "MemoryLimit.h"
 
 #include "app/NetworkGenerator.h"
@@ -74,7 +75,38 @@
     return canvas.drawn;
 }
 
-TEST(PaintUnderMemoryLimit, AFillAsideThatRunsOutLeavesTheLinksToTheNetwork) {
+// How memory runs short in a paint: one allocation fails and the next ones succeed, or
+// none succeeds from that one to the end of the paint.
+enum class Shortage { Momentary, Lasting };
+
+// How a paint short of memory ended, and what it drew until then.
+struct ShortPaint {
+    CountingCanvas::Counts drawn;
+    bool threw = false, done = false;
+};
+
+// One paint in which memory runs short after the first `allowed` allocations.
+ShortPaint PaintShort(TSketchPadWindow& window, const TRenderLayout& layout, std::size_t allowed,
+                      Shortage shortage) {
+    CountingCanvas canvas;
+    canvas.SetMapping(layout.mapping);
+    TPaintSession session;
+    ShortPaint paint;
+    {
+        MemoryLimit limit(allowed, shortage == Shortage::Momentary);
+        try {
+            paint.done = PaintNetwork(canvas, window, layout.rect, false, false, 0, 0, 0, session);
+        } catch (const std::bad_alloc&) {
+            paint.threw = true;
+        }
+    }
+    paint.drawn = canvas.drawn;
+    return paint;
+}
+
+// Lets memory run short at each allocation of a paint in turn, and checks that paint
+// and the one after it. `fellShort` counts the paints that finished without the copy.
+void RunShortAtEachAllocation(Shortage shortage, int& fellShort) {
     TSketchPadWindow window;
     ASSERT_TRUE(GenerateNetwork(window, {2000, 5}));
     const TRenderLayout layout = RenderLayout(window, 0, 400, 400);
@@ -97,33 +129,37 @@
         PaintNetwork(canvas, window, layout.rect, false, false, 0, 0, 0, session);
         needed = count.Allocations();
     }
-    int fellShort = 0;
+    ASSERT_GT(needed, 0u);
+    fellShort = 0;
     for (std::size_t allowed = 0; allowed < needed; ++allowed) {
         fresh();
-        CountingCanvas canvas;
-        canvas.SetMapping(layout.mapping);
-        TPaintSession session;
-        bool threw = false, done = false;
-        {
-            MemoryLimit limit(allowed, true);
-            try {
-                done = PaintNetwork(canvas, window, layout.rect, false, false, 0, 0, 0, session);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
+        const ShortPaint paint = PaintShort(window, layout, allowed, shortage);
         SCOPED_TRACE(allowed);
-        if (!threw) {
-            EXPECT_TRUE(done);
-            // Every link drawn at least once (some twice when the copy fell short).
-            EXPECT_GE(canvas.drawn.segments, walked.segments);
+        if (!paint.threw) {
+            EXPECT_TRUE(paint.done);
+            // Everything drawn at least once (some links twice when the copy fell short).
+            EXPECT_GE(paint.drawn.segments, walked.segments);
+            EXPECT_GE(paint.drawn.shapes, walked.shapes);
+            EXPECT_GE(paint.drawn.texts, walked.texts);
             if (window.DrawCache->Links.empty()) ++fellShort;
         }
         EXPECT_EQ(Paint(window, layout), walked);
     }
+}
+
+TEST(PaintUnderMemoryLimit, AFillAsideThatRunsOutLeavesTheLinksToTheNetwork) {
+    int fellShort = 0;
+    ASSERT_NO_FATAL_FAILURE(RunShortAtEachAllocation(Shortage::Momentary, fellShort));
     // The fill itself ran out of memory in some of the paints.
     EXPECT_GT(fellShort, 0);
 }
 
+TEST(PaintUnderMemoryLimit, AShortageThatLastsIsReportedOrThePaintIsWhole) {
+    // The walk of the network may run out as the fill did, so no paint has to finish
+    // without the copy here.
+    int fellShort = 0;
+    ASSERT_NO_FATAL_FAILURE(RunShortAtEachAllocation(Shortage::Lasting, fellShort));
+}
+
 } // namespace
 } // namespace zr
